The tutorial finger's rotation tests only reject angles above the expected one, or pieces turned about z alone. The wrap-round test never shows a match. A one-sided or z-only comparison would pass unnoticed. Cover angles below the expected one, tilted pieces, and matches near zero and 360 degrees.

The rejected pieces in the table stand at 270 and 90.3 degrees about z, where 90 is expected, so each difference is positive. The wrap-round check is the same: 359.9 against 0. A comparison that lost its absolute value and only tested whether the piece's angle minus the expected angle exceeds the tolerance would still satisfy these checks. A piece at 89.7 gives a difference of -0.3, which such a comparison accepts although the piece is too far off. These rows also keep x and y at 0, so ignoring those two axes would go unnoticed as well.

I know that `TutorialFail` declares `kAngleTolerance` as 0.25 degrees and describes it as how near each local angle must be to `rot`. That supports a symmetric range and a check on each of the three axes. So 89.8 has to show the finger and 89.7 has to leave it hidden, mirroring 90.2 and 90.3. Pieces with 10 degrees about x or y and the right 90 about z have to be refused. These fit the existing table, which already covers a piece arriving in the volume, so a separate test would only repeat its setup. The comment that places the tolerance between 0.2 and 0.3 then has to mention both sides.

The wrap-round test has a different weakness: its one assertion expects false, so a `RotatedAsNeeded` that always refuses would pass it. Swapping the angles, with 359.9 expected and 0 on the pipe, gives -359.9 and must also be refused. Two positive checks complete it: 359.9 against 359.9, and 0.1 against 0. The second is just as close as 359.9 is to 0 the short way round, but it is also close as a plain number, which is exactly the distinction the test is about.

I keep the new angles at least 0.05 degrees away from the 0.25 limit, because the angles pass through a quaternion and probably come back with a small rounding error. A value at exactly 0.25 would test that rounding and not the rule. The 10 degree tilts are far outside the limit for the same reason.

@@ -95,8 +95,8 @@
 }
 
 TEST_F(TutorialTest, AFingerShowsOnlyForAPieceTurnedTheWayItExpects) {
-    // With 90 degrees expected, 90.2 passes and 90.3 fails, which puts the tolerance between 0.2
-    // and 0.3 degrees.
+    // With 90 degrees expected, 89.8 and 90.2 pass while 89.7 and 90.3 fail, which puts the
+    // tolerance between 0.2 and 0.3 degrees on either side.
     const struct {
         const char* name;
         bool rotationRequired;
@@ -108,6 +108,11 @@
         {"turned the wrong way", true, Vec3(0, 0, 270), false},
         {"just inside the tolerance", true, Vec3(0, 0, 90.2f), true},
         {"just outside it", true, Vec3(0, 0, 90.3f), false},
+        {"just inside it from below", true, Vec3(0, 0, 89.8f), true},
+        {"just outside it from below", true, Vec3(0, 0, 89.7f), false},
+        // The turn about z is right in these two, but every local angle has to match.
+        {"tilted about x", true, Vec3(10, 0, 90), false},
+        {"tilted about y", true, Vec3(0, 10, 90), false},
     };
     for (const auto& c : cases) {
         // Each case changes which fingers are active, so each starts from a new scene.
@@ -134,6 +139,16 @@
     // apart as plain numbers; the match goes by the plain numbers.
     pipe->transform().SetLocalEulerAngles(Vec3(0, 0, 359.9f));
     EXPECT_FALSE(volume->RotatedAsNeeded(*pipe));
+    // The same two angles exchanged, so that the plain difference is negative.
+    volume->rot = Vec3(0, 0, 359.9f);
+    pipe->transform().SetLocalEulerAngles(Vec3(0, 0, 0));
+    EXPECT_FALSE(volume->RotatedAsNeeded(*pipe));
+    // Angles that are close as plain numbers do match, at either end of the turn.
+    pipe->transform().SetLocalEulerAngles(Vec3(0, 0, 359.9f));
+    EXPECT_TRUE(volume->RotatedAsNeeded(*pipe));
+    volume->rot = Vec3(0, 0, 0);
+    pipe->transform().SetLocalEulerAngles(Vec3(0, 0, 0.1f));
+    EXPECT_TRUE(volume->RotatedAsNeeded(*pipe));
 }
 
 TEST_F(TutorialTest, OnlyPiecesCount) {
